The diaphragm benchmarks report a time whatever the model holds afterwards. A reading that keeps no diaphragm, or merges none of the floors, still gives a plausible and probably flattering figure, and so does a merge that loses nodes. In those cases the run should be marked as an error saying what went wrong, so that nobody takes a time for work that was not done.

Both benchmarks end an iteration by passing one number to `benchmark::DoNotOptimize`: `model.ConstraintNum()` after the reading, and the node count of the first diaphragm after the merge. That keeps the compiler from discarding the work, but nothing looks at the number. This matters most for the reading. By the `HostModel` conventions a failed query returns zeroed or empty results, and callers mostly read them whatever the status. `FakeHostModel` fails every status-returning operation that a derived host does not override. If the reading ever needs a query that `FloorsHost` does not answer, the diaphragms can vanish quietly and the benchmark then times an almost empty job.

I want each iteration to check its result and call `state.SkipWithError` when it is wrong. The library provides this for runs whose figures must not be used, and it lets the remaining benchmarks continue, which an assertion or an exception would not. In a range-based loop the function has to leave the loop itself after that call, so I return straight away. The checks stay inside the timed part. They are a few integer comparisons per iteration, whereas another `PauseTiming` and `ResumeTiming` pair would cost more than it hides.

For the reading I do not demand an exact count. The merge rule allows a chain of diaphragms to end with more than one key, so a correct reading of linked floors need not leave a single diaphragm. What must hold is that some diaphragm is left and that fewer are left than there were floors, because at least the first two floors share a node and a key. With 16 floors, a count of 0 is timed today like any other, and so is a count of 16, which means that nothing merged. With the checks, both end in an error with their own message, while any count from 1 to 15 passes. A single floor has nothing to merge with, so the second check applies only above one floor.

The merge alone can be checked exactly. Every diaphragm carries the first one's key and has 100 nodes of its own, so one diaphragm holding `floors * 100` nodes must remain. For 16 floors that is 1600 nodes. If the merge dropped one floor's nodes, the first diaphragm would hold 1500, and the present code would still report the time; the new condition rejects it. The present code also calls `ConstraintObj(1)` without knowing that the list has an entry, so I read the count first and treat an empty list as 0 nodes.

I keep the two numbers in plain, non-const `int` variables because newer versions of the library deprecate the const reference form of `DoNotOptimize`. Successful runs still reach `SetComplexityN` as before. No separate test is needed, since the conditions are themselves the check; what remains is to run every registered size once and confirm that none ends in an error.

@@ -91,12 +91,26 @@
 };
 
 // The whole reading of a model of 100 nodes a floor; 1,000 floors is 100,000 nodes.
+// A failed query of the host only leaves its results empty, so a reading that lost the
+// diaphragms would look fast: it is reported as an error instead of a time.
 void BM_ReadDiaphragms(benchmark::State& state) {
-  FloorsHost host(static_cast<int>(state.range(0)), 100);
+  const int floors = static_cast<int>(state.range(0));
+  FloorsHost host(floors, 100);
   for (auto _ : state) {
     VaskModelObj model(host);
     model.ReadVaskData();
-    benchmark::DoNotOptimize(model.ConstraintNum());
+    int left = model.ConstraintNum();
+    benchmark::DoNotOptimize(left);
+    if (left == 0) {
+      state.SkipWithError("the reading kept no diaphragm");
+      return;
+    }
+    // A chain of floors may end with more than one key, so the exact number left is not
+    // asked for; but the first two floors share a node and a key, and must be one.
+    if (floors > 1 && left >= floors) {
+      state.SkipWithError("the reading merged no diaphragms");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0) * 100);
 }
@@ -121,7 +135,15 @@
     }
     state.ResumeTiming();
     Merge(model);
-    benchmark::DoNotOptimize(model.ConstraintObj(1)->NodeNum());
+    int left = model.ConstraintNum();
+    int merged = left > 0 ? model.ConstraintObj(1)->NodeNum() : 0;
+    benchmark::DoNotOptimize(merged);
+    // Every diaphragm has the first one's key and 100 nodes of its own, so the first must
+    // take in all the others and lose no node.
+    if (left != 1 || merged != floors * 100) {
+      state.SkipWithError("the merge did not leave one diaphragm with every node");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0) * 100);
 }
